The fuzz target for whole runs spends much of its effort on inputs that say little. When the fuzz bytes run out, the controls do not stay at their start-up state: all dan buttons come out selected and the tolerance bounds come out empty. Text boxes never deliberately receive their help text, and well-formed entries or a listed number in the prize box appear only if random bytes happen to spell them. Short inputs should leave the remaining controls as at start-up, and help texts, well-formed entries and listed or half-typed numbers should be easy to reach. The comparisons with the reference stay as strict as they are.

The target turns fuzz bytes into a `ConditionInputs`, runs the engine and the literal reference on it, and compares the results. The comparison is only as good as the inputs it sees, so I start with how `Decoder` builds them. Its comment promises that most controls stay at their start-up state and that a short input still reaches any of them. The present code does not keep that promise once the input runs out.

The cause is the convention of `FuzzedDataProvider`: `ConsumeIntegralInRange` returns the lower bound when no data is left. So an exhausted input answers 0 to every selector. In `text`, selector 0 means `box.clear()`. For a dan button, the gate lets 0 through, and `selected` is then set by comparing the next value with 0, which is true. Both choices give the value 0 an active meaning, where it should mean that nothing happens.

The empty input shows this plainly. Under the present lines the tolerance bounds, which start as "0", become empty strings, and all 40 `danDigits` and all 20 `danHitCounts` are true. The start-up conditions are therefore not what the empty input tests. Any input that ends before the dan buttons also carries the same fully selected dan groups, which probably hides the effect of the conditions the fuzzer did set. Under the new lines the same empty input leaves the bounds at "0" and all the buttons false, so the run is the start-up run.

For the text selector I make 0 fall into the default branch and move clearing to case 3. For the buttons it is enough to compare with 4 instead of 0, because the range is 0 to 4 and the chance of selection stays at about one in five. The gate in front of the buttons can stay: when it lets an exhausted input through, each button now receives false, which is its start-up value.

The second weakness is case 2, which appends fuzzed text to the box and is commented as help text and typing. `ConditionInputs` starts its text boxes empty, and the help text lives in `ControlMeta::help`. Appending to an empty string gives the same as assigning, so for those boxes case 2 repeats case 1. With the typed text "12" in `killTwoCodes`, selector 1 and selector 2 both give "12" today. The case still has a use for the range bounds, where typing follows the "0", so I keep it and correct its comment.

Help text matters because a box that holds only its help text counts as empty, and schemes of the first version stored it as content. Random bytes are very unlikely to spell a multi-line Chinese sentence with CR LF breaks. The meta is already passed to each call operator and ignored there, so I pass it on to `text` and add two cases: the help text alone, and the help text followed by typing. With selector 4, `killTwoCodes` then holds its complete help text, whereas a 4 today leaves the box alone. A range bound has an empty help text, so for it these two cases amount to clearing and to raw typing, which does no harm.

The third weakness is that well-formed entries are left to luck. A four-digit number, a compound such as 12*78*56*89 or a pattern such as 45** has to come out of raw bytes, and several of them with separators are rarer still. I add a case that builds one to six entries in the form the control takes: four digits for straight kills and the base pool, two or three digits for the code lists, 00 to 36 for sum values, one digit for a tolerance bound, and the two starred forms. The separators are a space, a comma, a dot and CR LF.

I considered calling `reference::randomInputs` with a seed taken from the input, since it already mixes valid entries with junk. That would work against libFuzzer: changing one byte of a seed changes every control at once, so coverage feedback could not lead from one input to a slightly better one. When each digit costs one byte of its own, a mutation changes one digit. A dictionary file would help with fixed words, but it cannot express the shape of an entry for a particular control.

Raw text must not be squeezed out, because the junk handling is where the engine and the reference are most likely to differ. The text selector therefore runs from 0 to 15, with cases 1 to 6 active and ten values leaving the control alone. That is the same five in eight as today, where five of eight values do so. Each single case becomes rarer, but a coverage-guided fuzzer keeps the inputs that reach something new, so I accept that. Six compounds of at most 15 characters with two-character separators come to 100 characters, below the 120 allowed for raw text.

The prize check has the same problem. `typed` is up to 12 raw bytes and is read before the run, so it cannot depend on the result. Unless those bytes happen to spell a listed number, the comparison probably sees mostly texts that win nothing, and `selectedLines` is compared as empty against empty. I decode it after the runs have been compared and let a selector choose between raw text, any four-digit number, a listed number, and the first one to three digits of a listed number, as a player is halfway through typing. If 0042 is listed, kind 2 can now type "0042" and kind 3 can type "00".

Two edge cases need care there. The list can be empty, and then `listed.size() - 1` would wrap around, so an empty list falls back to any four-digit number. An exhausted input gives kind 0 and an empty string, which is what the prize box receives today in that case. The candidates come from `literal.numbers`, the same side that supplies the text and the lines to both prize checks. By that point a difference between the engine and the reference has already aborted the run.

No comparison changes. The new cases only supply different inputs to the same equalities, and the target already claims those equalities for arbitrary UTF-8 text, so no new expectation about the engine enters. The failure report still prints the complete inputs and the typed text, so a finding can be reproduced from it. One consequence is worth knowing: a saved corpus decodes to different conditions afterwards, because the selector values have new meanings. Old inputs remain valid bytes, but a stored crash input no longer stands for the same case.

To check the work, I would decode the empty input and confirm that it equals a default `ConditionInputs`. I would then look for inputs where a box holds its help text alone, where a compound list has several entries, and where the prize check returns at least one selected line. The target itself is the lasting test, since each of these inputs must give the same result from the engine and the reference.

@@ -1,6 +1,8 @@
 // A whole filter run on fuzzed conditions: the fast engine must give exactly what the
 // literal reference run gives (condition count, verdict, pool, list, texts, rewritten
-// boxes), and the prize check of a fuzzed typed text must agree as well.
+// boxes), and the prize check of a fuzzed typed text must agree as well. Besides raw text
+// the boxes get their help texts and well-formed entries, and the prize box gets listed
+// numbers, so that the fuzzer need not find these byte by byte.
 
 #include "FuzzSupport.h"
 
@@ -14,7 +16,9 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 using namespace shrink4;
 using namespace shrink4::fuzz;
@@ -22,33 +26,99 @@
 namespace {
 
 // Every control reads a selector first, so most controls stay at their start-up state
-// and a short input still reaches any of them. Texts are well-formed UTF-8, as the window
-// and the scheme loader deliver them.
+// and a short input still reaches any of them: an input that has run out reads as 0
+// throughout, and that leaves a control as it starts. Texts are well-formed UTF-8, as the
+// window and the scheme loader deliver them.
 struct Decoder {
     FuzzedDataProvider& fdp;
 
-    void text(std::string& box, std::size_t maxLength)
-    {
-        switch (fdp.ConsumeIntegralInRange(0, 7)) {
-        case 0:
-            box.clear();
-            break;
+    // One input byte per digit, so that a mutation changes a single digit.
+    std::string digits(int length)
+    {
+        std::string run;
+        while (length-- > 0)
+            run += char('0' + fdp.ConsumeIntegralInRange(0, 9));
+        return run;
+    }
+
+    // One entry in the form the control takes.
+    std::string entry(ControlId id)
+    {
+        switch (id) {
+        case ControlId::straightKills:
+        case ControlId::basePool:
+            return digits(4);
+        case ControlId::killTwoCodes:
+        case ControlId::mustTwoCodes:
+            return digits(2);
+        case ControlId::killThreeCodes:
+        case ControlId::mustThreeCodes:
+            return digits(3);
+        case ControlId::sumValues:
+            return fourDigits(fdp.ConsumeIntegralInRange(0, 36)).substr(2);
+        case ControlId::junkCompounds: { // 12*78*56*89
+            std::string compound = digits(fdp.ConsumeIntegralInRange(1, 3));
+            for (int position = 1; position < 4; ++position)
+                compound += "*" + digits(fdp.ConsumeIntegralInRange(1, 3));
+            return compound;
+        }
+        case ControlId::positionalKills: { // 45**
+            std::string pattern = digits(4);
+            for (char& c : pattern)
+                if (fdp.ConsumeBool())
+                    c = '*';
+            return pattern;
+        }
+        default:
+            return digits(1); // a tolerance bound
+        }
+    }
+
+    // One to six entries with separators between them; a range bound holds a single one.
+    std::string entries(const ControlMeta& meta)
+    {
+        static constexpr std::string_view kSeparators[] = {" ", ",", ".", "\r\n"};
+        std::string list = entry(meta.id);
+        const int more = meta.kind == ControlKind::Range ? 0 : fdp.ConsumeIntegralInRange(0, 5);
+        for (int i = 0; i < more; ++i) {
+            list += fdp.PickValueInArray(kSeparators);
+            list += entry(meta.id);
+        }
+        return list;
+    }
+
+    void text(const ControlMeta& meta, std::string& box, std::size_t maxLength)
+    {
+        switch (fdp.ConsumeIntegralInRange(0, 15)) {
         case 1:
             box = validUtf8(fdp.ConsumeRandomLengthString(maxLength));
             break;
         case 2:
             box += validUtf8(fdp.ConsumeRandomLengthString(maxLength));
-            break; // help text and typing
+            break; // typing after the start-up text
+        case 3:
+            box.clear();
+            break;
+        case 4:
+            box = meta.help;
+            break; // as schemes of the first version stored an empty box
+        case 5:
+            box = meta.help;
+            box += validUtf8(fdp.ConsumeRandomLengthString(maxLength));
+            break;
+        case 6:
+            box = entries(meta);
+            break;
         default:
             break; // left at its start-up text
         }
     }
 
-    void operator()(const ControlMeta&, std::string& box) { text(box, 120); }
-    void operator()(const ControlMeta&, std::array<std::string, 2>& range)
+    void operator()(const ControlMeta& meta, std::string& box) { text(meta, box, 120); }
+    void operator()(const ControlMeta& meta, std::array<std::string, 2>& range)
     {
         for (auto& bound : range)
-            text(bound, 8);
+            text(meta, bound, 8);
     }
     template <std::size_t N>
     void operator()(const ControlMeta&, std::array<int, N>& boxes)
@@ -65,9 +135,22 @@
         if (fdp.ConsumeIntegralInRange(0, 3) != 0)
             return;
         for (auto& selected : buttons)
-            selected = fdp.ConsumeIntegralInRange(0, 4) == 0;
+            selected = fdp.ConsumeIntegralInRange(0, 4) == 4; // not 0: idle when the input has run out
     }
 };
+
+// What is typed into the prize box: any text, any number, a listed number, or the first
+// digits of a listed number, as the box holds them halfway through typing.
+std::string prizeTyping(FuzzedDataProvider& fdp, const std::vector<int>& listed)
+{
+    const int kind = fdp.ConsumeIntegralInRange(0, 3);
+    if (kind == 0)
+        return validUtf8(fdp.ConsumeRandomLengthString(12));
+    if (kind == 1 || listed.empty())
+        return fourDigits(fdp.ConsumeIntegralInRange(0, kNumberCount - 1));
+    const std::string number = fourDigits(listed[fdp.ConsumeIntegralInRange<std::size_t>(0, listed.size() - 1)]);
+    return kind == 2 ? number : number.substr(0, fdp.ConsumeIntegralInRange<std::size_t>(1, 3));
+}
 
 std::string differences(const RunResult& e, const reference::ReferenceResult& r)
 {
@@ -108,7 +191,6 @@
     ConditionInputs in;
     Decoder decoder{fdp};
     forEachControl(in, decoder);
-    const std::string typed = validUtf8(fdp.ConsumeRandomLengthString(12));
 
     const RunResult engine = filterRun(in);
     const reference::ReferenceResult literal = reference::referenceRun(in);
@@ -117,6 +199,7 @@
         propertyFailed("the engine's run equals the reference run",
                        "Input:\n" + reference::describeInputs(in) + "Differences:\n" + diff);
 
+    const std::string typed = prizeTyping(fdp, literal.numbers);
     const PrizeVerdict prize = checkPrize(literal.prizeCheckText, literal.lines, typed);
     const reference::ReferencePrizeVerdict literalPrize =
         reference::referencePrizeCheck(literal.prizeCheckText, literal.lines, typed);
